The page window tests mostly check windows, titles and files, and only the printer-dialog test looks at the outcome the window reports. We want that outcome checked for each way a page ends in these tests: printed, cancelled, only viewed, or given up on.

The ordinary file name of an export page should be shown to appear, because two tests rely on its absence. Giving up at the first question, or after several waits, needs cover. So does a page that is both viewed and printed. Existing checks must stay at least as strict, and the program itself must not change.

FrmWeb reports how a page ended through two getters. pgStato gives 6 when the page was waited for normally, and otherwise the result of handing the address to the desktop. pgEsito adds what became of the print: "nessuna", "eseguita", "annullata" or "fallita". Among these tests, only StampaSullaStampanteCorrenteConLaRichiestaSeChiesta reads pgEsito, and it compares only the stampa field. The others infer success from a title or a file, so a wrong report would pass as long as the file is on disk.

The second weakness is in the negative checks. NomeAutomaticoDiversoLasciaIlNomeDellaStampante and PaginaCheNonArrivaChiedeSeAttendereEPassaAlBrowser both expect that EX_24ITQV1234567890E5.pdf does not exist. Such a check is worth something only if that is the name an ordinary export print produces. If the program built a different name, both checks would still pass and would mean nothing. The positive check has to be there beside them.

The third gap is the wait question. The present test scripts one path, Yes and then No, so exactly two boxes appear. Giving up at once is probably the commonest answer, and it goes untested. Waiting through several questions is untested too. A window that dropped its first answer, or stopped asking after the second question, would not be caught by a single fixed sequence.

The fourth gap is the combination of view and print. The cases I touch have one or the other: {0, 1, ...} prints and closes, and {1, 0, ...} stays open until Command1 is clicked. The request's description says that a viewed page stays on screen for the person, so with both switches on the window should print and still be there afterwards. That is worth pinning, because a close that follows printing is right in one mode and wrong in the other.

I start with one shared check for a page that arrived, VerificaArrivata. It looks for the page's path and query among the server's requests, expects status 6 from both getters, compares the print result with the expected word, and requires AperturaShell() to be empty. Putting it in the fixture means that each arriving page is held to the same terms, and a test only says which print result it expects. Copying those five expectations into each test would invite them to drift apart.

For the request I test contains() on server_.Percorsi() rather than equality with a one-element list. A browser engine may ask for other things, such as an icon, and the tests with several cases use one server for all of them. The window's duty is to ask for the address it was given, query included, and contains() says just that.

The same three setter calls for address, code and type recur with only two sets of values, the VAT page and the export page. I move them into ChiediVies and ChiediExport, with the two paths kept as members so that the address asked for and the address verified are the same string. PdfScritti lists the PDF files in the autosave folder by name. That is stronger than asking about one file, because it also notices an unexpected second one.

The positive export test runs twice with {0, 1, 0, PDFCREATOR, 0, {}}: once with no AutosaveFilename stored, and once with "<Title>" written out. Both should leave exactly EX_24ITQV1234567890E5.pdf and show no message box, since the warning is meant for a name other than "<Title>". I remove the file between the runs, so the second run cannot pass on what the first one left.

Giving up becomes a loop over 0, 1 and 3 Yes answers before the No. Take the value 0: the present test has no such case, while the new one expects one box, the address once in AperturaShell(), the title "Pagina WEB" and no PDF. With 1 it expects two boxes, which is the case covered today, and with 3 it expects four. Each round clears the responder and the shell list first, because both would otherwise carry over from the round before.

That loop must not weaken anything. Today the first answer is tied to the full text with the MRN, "non ricevuta" and "Attendi ancora?", and the second to "Attendi ancora?" alone. I script all the answers with the short text and then check the full text on the first box received, so the same wording is still required. The title "ATTESA PAGINA WEB" and the default of No are now checked on every box rather than on the first alone. I expect the repeated question to come from the same call, so this probably holds without special treatment.

For a page given up on I expect pgStato() to differ from 6, and I do not name the value. After giving up, the status becomes whatever the desktop returned, and the number that the test's shell returns is not something this test should fix. In the same way, I only require that the print is not reported as "eseguita", since the real promise is that nothing was printed.

The view-and-print case needs some care with timing. A timer ticks every 20 ms and waits for "eseguita". It then lets ten ticks pass, about 200 ms, before recording that the window is visible and clicking Command1. If the window closed by itself after printing, exec() would return before the tenth tick and the flag would stay false. Clicking as soon as the print ends would prove much less. The wait for "eseguita" is also limited to 1500 ticks, about 30 seconds, so a print that fails ends in failed checks instead of a test that hangs.

In the geometry test the print switch is 0, so the result there should be "nessuna" and the folder should hold no PDF. In the printer-dialog test the three cases keep their expected words, "eseguita", "eseguita" and "annullata". For the declined dialog, the present check compares only "annullata". The shared one also requires status 6, because cancelling a print is not the same as failing to receive the page.

I leave the file field of EsitoPagina alone. Its description says that it holds the written PDF when known, and I would have to confirm in the window's code when that is the case before asserting it. The header comment also needs mending: it speaks of a timer started inside the event loop, while the new case starts its timer before exec() and only has it tick there. None of this touches the program, so the tests describe behaviour it should already have.

@@ -4,8 +4,9 @@
  * enquiry mode 1 and PDFCREATOR as the current printer. Each test fills ParametriWeb[1] in the
  * field order GWebParTest loads into its boxes (view, print, ask, printer, save, folder). It then
  * sets address, code and type through the pl setters and runs exec(). exec() returns when the
- * window closes itself or when a timer started inside its event loop closes it. TearDown sets the
- * page wait back to 0 so a shortened wait cannot reach the next test.
+ * window closes itself or when a timer running in its event loop closes it. Besides windows and
+ * files, each test checks the outcome the window reports: the status and what became of the print.
+ * TearDown sets the page wait back to 0 so a shortened wait cannot reach the next test.
  */
 #include "PercorsiTest.h"
 #include "support/AmbienteTest.h"
@@ -24,6 +25,7 @@
 #include "web/ui/FrmWeb.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QPrinter>
 #include <QProcess>
@@ -78,6 +80,38 @@
     // Here a missing pdftotext only drops the content checks; the file checks still run.
     bool HaPdfToText() { return !QStandardPaths::findExecutable(u"pdftotext"_s).isEmpty(); }
 
+    // The two pages of the tests, given to the window as an enquiry gives them.
+    void ChiediVies(FrmWeb& pagina) const
+    {
+        pagina.plUrl(server_.Base() + percorsoVies_);
+        pagina.plObject(u"IT01234567890"_s);
+        pagina.plTipo(u"pi"_s);
+    }
+    void ChiediExport(FrmWeb& pagina) const
+    {
+        pagina.plUrl(server_.Base() + percorsoExport_);
+        pagina.plObject(u"24ITQV1234567890E5"_s);
+        pagina.plTipo(u"ex"_s);
+    }
+    // The names of the PDF files in the autosave folder.
+    QStringList PdfScritti() const
+    {
+        return QDir(cartellaPdf_).entryList({u"*.pdf"_s}, QDir::Files, QDir::Name);
+    }
+    // A page that arrived: asked of the server with its query, waited for normally (status 6),
+    // not handed to the shell, and with the print ended as stampa says.
+    void VerificaArrivata(const FrmWeb& pagina, const QString& percorso,
+                          const QString& stampa) const
+    {
+        EXPECT_TRUE(server_.Percorsi().contains(percorso));
+        EXPECT_EQ(pagina.pgStato(), 6);
+        EXPECT_EQ(pagina.pgEsito().stato, 6);
+        EXPECT_EQ(pagina.pgEsito().stampa, stampa);
+        EXPECT_TRUE(AperturaShell().isEmpty());
+    }
+
+    const QString percorsoVies_ = u"/vies.htm?act=piva&stato=IT&piva=01234567890"_s;
+    const QString percorsoExport_ = u"/export.htm?mrn=24ITQV1234567890E5"_s;
     ServerHttp server_;
     QString cartellaPdf_;
 };
@@ -88,9 +122,7 @@
     // user action and no message box.
     ParametriWeb[1] = {0, 1, 0, u"PDFCREATOR"_s, 0, {}};
     FrmWeb pagina;
-    pagina.plUrl(server_.Base() + u"/vies.htm?act=piva&stato=IT&piva=01234567890"_s);
-    pagina.plObject(u"IT01234567890"_s);
-    pagina.plTipo(u"pi"_s);
+    ChiediVies(pagina);
     QRect vista;
     // A zero-delay single shot runs only once exec() has started its loop, so it captures the
     // geometry of the window while shown.
@@ -102,9 +134,32 @@
     // The PDF name is built from the upper-cased type and the code split after its first two
     // characters: type pi with IT01234567890 gives IT_01234567890.pdf.
     const QString pdf = cartellaPdf_ + u"/IT_01234567890.pdf"_s;
+    VerificaArrivata(pagina, percorsoVies_, u"eseguita"_s);
     ASSERT_TRUE(QFile::exists(pdf));
     if (HaPdfToText()) {
         EXPECT_TRUE(TestoPdf(pdf).contains(u"Partita IVA valida"_s));
+    }
+    EXPECT_TRUE(RisponditoreTest().Ricevuti().isEmpty());
+}
+
+// An export page is printed under EX_ and its MRN, without a warning, whether the autosave name is
+// missing or written out as <Title>. The tests that expect no EX_ file rest on this name.
+TEST_F(FrmWebTest, EsportazioneStampataColNomeDelTipoEDellMrn)
+{
+    ParametriWeb[1] = {0, 1, 0, u"PDFCREATOR"_s, 0, {}};
+    for (const bool scritto : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "autosave name written: " << scritto);
+        if (scritto)
+            ScriviValoreUtente(u"PDFCreator"_s, u"Program"_s, u"AutosaveFilename"_s, u"<Title>"_s);
+        FrmWeb pagina;
+        ChiediExport(pagina);
+        pagina.exec();
+        EXPECT_FALSE(pagina.isVisible());
+        EXPECT_EQ(pagina.windowTitle(), u"MRN Esportazione '24ITQV1234567890E5'"_s);
+        VerificaArrivata(pagina, percorsoExport_, u"eseguita"_s);
+        EXPECT_EQ(PdfScritti(), QStringList{u"EX_24ITQV1234567890E5.pdf"_s});
+        // The next round must write its own file.
+        QFile::remove(cartellaPdf_ + u"/EX_24ITQV1234567890E5.pdf"_s);
     }
     EXPECT_TRUE(RisponditoreTest().Ricevuti().isEmpty());
 }
@@ -118,10 +173,9 @@
     RisponditoreTest().Rispondi(Risposta::Ok,
                                 u"NOME DEL SALVATAGGIO AUTOMATICO DIVERSO DA <Title>"_s);
     FrmWeb pagina;
-    pagina.plUrl(server_.Base() + u"/export.htm?mrn=24ITQV1234567890E5"_s);
-    pagina.plObject(u"24ITQV1234567890E5"_s);
-    pagina.plTipo(u"ex"_s);
+    ChiediExport(pagina);
     pagina.exec();
+    VerificaArrivata(pagina, percorsoExport_, u"eseguita"_s);
     EXPECT_FALSE(QFile::exists(cartellaPdf_ + u"/EX_24ITQV1234567890E5.pdf"_s));
     EXPECT_TRUE(QFile::exists(
         cartellaPdf_ + u"/http___www.agenziadogane.it_ed_servizi_esportazione_export.pdf"_s));
@@ -130,28 +184,36 @@
 TEST_F(FrmWebTest, PaginaCheNonArrivaChiedeSeAttendereEPassaAlBrowser)
 {
     server_.NonRispondere(true);
-    // The server never answers and the wait is cut to 300 ms. The first question is answered Yes
-    // and the second No, after which the address goes to the shell, the title becomes generic and
-    // nothing is printed.
+    // The server never answers and the wait is cut to 300 ms. The question is answered Yes the
+    // given number of times and then No, after which the address goes to the shell once, the title
+    // becomes generic and nothing is printed.
     FrmWeb::ImpostaAttesaPagina(300);
     ParametriWeb[1] = {0, 1, 0, u"PDFCREATOR"_s, 0, {}};
-    RisponditoreTest()
-        .Rispondi(Risposta::Si, u"Pagina WEB per MRN 24ITQV1234567890E5\nnon ricevuta\n"
-                                u"Attendi ancora?"_s)
-        .Rispondi(Risposta::No, u"Attendi ancora?"_s);
-    const QString indirizzo = server_.Base() + u"/export.htm?mrn=24ITQV1234567890E5"_s;
-    FrmWeb pagina;
-    pagina.plUrl(indirizzo);
-    pagina.plObject(u"24ITQV1234567890E5"_s);
-    pagina.plTipo(u"ex"_s);
-    pagina.exec();
-    ASSERT_EQ(RisponditoreTest().Ricevuti().size(), 2);
-    EXPECT_EQ(RisponditoreTest().Ricevuti()[0].richiesta.titolo, u"ATTESA PAGINA WEB"_s);
-    // The wait question must default to No.
-    EXPECT_EQ(RisponditoreTest().Ricevuti()[0].richiesta.predefinita, Risposta::No);
-    EXPECT_EQ(AperturaShell(), QStringList{indirizzo});
-    EXPECT_EQ(pagina.windowTitle(), u"Pagina WEB"_s);
-    EXPECT_FALSE(QFile::exists(cartellaPdf_ + u"/EX_24ITQV1234567890E5.pdf"_s));
+    for (const int attese : {0, 1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "answered Yes: " << attese);
+        RisponditoreTest().Azzera();
+        AperturaShell().clear();
+        for (int i = 0; i < attese; ++i)
+            RisponditoreTest().Rispondi(Risposta::Si, u"Attendi ancora?"_s);
+        RisponditoreTest().Rispondi(Risposta::No, u"Attendi ancora?"_s);
+        FrmWeb pagina;
+        ChiediExport(pagina);
+        pagina.exec();
+        ASSERT_EQ(RisponditoreTest().Ricevuti().size(), attese + 1);
+        EXPECT_TRUE(RisponditoreTest().Ricevuti()[0].richiesta.testo.contains(
+            u"Pagina WEB per MRN 24ITQV1234567890E5\nnon ricevuta\nAttendi ancora?"_s));
+        for (const Risponditore::Box& box : RisponditoreTest().Ricevuti()) {
+            EXPECT_EQ(box.richiesta.titolo, u"ATTESA PAGINA WEB"_s);
+            // The wait question must default to No.
+            EXPECT_EQ(box.richiesta.predefinita, Risposta::No);
+        }
+        EXPECT_EQ(AperturaShell(), QStringList{server_.Base() + percorsoExport_});
+        EXPECT_EQ(pagina.windowTitle(), u"Pagina WEB"_s);
+        // The status is now the shell's answer, no longer the 6 of a page that arrived.
+        EXPECT_NE(pagina.pgStato(), 6);
+        EXPECT_NE(pagina.pgEsito().stampa, u"eseguita"_s);
+        EXPECT_TRUE(PdfScritti().isEmpty());
+    }
 }
 
 // Saved geometry is read in twips at 15 per pixel: 1500, 3000, 9000 and 7500 give 100, 200, 600
@@ -173,9 +235,7 @@
         for (int i = 0; i < 4; ++i)
             ScriviIni(FileIni, u"FrmWeb"_s, chiavi[i], c.salvati[i]);
         FrmWeb pagina;
-        pagina.plUrl(server_.Base() + u"/export.htm?mrn=24ITQV1234567890E5"_s);
-        pagina.plObject(u"24ITQV1234567890E5"_s);
-        pagina.plTipo(u"ex"_s);
+        ChiediExport(pagina);
         QRect vista;
         QString titolo;
         QTimer::singleShot(0, &pagina, [&]() {
@@ -194,11 +254,43 @@
             t->start(20);
         });
         pagina.exec();
+        // Only viewed: no print is reported and no file is left.
+        VerificaArrivata(pagina, percorsoExport_, u"nessuna"_s);
+        EXPECT_TRUE(PdfScritti().isEmpty());
         EXPECT_EQ(vista, c.attesa);
         EXPECT_EQ(titolo, u"MRN Esportazione '24ITQV1234567890E5'"_s);
         EXPECT_EQ(LeggiIni(FileIni, u"FrmWeb"_s, u"POSX"_s), u"2250"_s);
         EXPECT_EQ(LeggiIni(FileIni, u"FrmWeb"_s, u"POSY"_s), u"2475"_s);
     }
+}
+
+// With view and print both on, the page is printed and the window stays for the person, who closes
+// it with Command1.
+TEST_F(FrmWebTest, VistaEStampaInsiemeLascianoLaFinestraAperta)
+{
+    ParametriWeb[1] = {1, 1, 0, u"PDFCREATOR"_s, 0, {}};
+    FrmWeb pagina;
+    ChiediVies(pagina);
+    bool rimastaAperta = false;
+    int attese = 0;
+    int dopoStampa = 0;
+    QTimer t;
+    // Waits for the print, at most 1500 ticks (30 s), then ten ticks more: a window that closed
+    // itself after printing would end exec() before the flag is set.
+    QObject::connect(&t, &QTimer::timeout, [&]() {
+        if (pagina.pgEsito().stampa != u"eseguita"_s && ++attese < 1500)
+            return;
+        if (++dopoStampa < 10)
+            return;
+        rimastaAperta = rimastaAperta || pagina.isVisible();
+        pagina.findChild<QPushButton*>(u"Command1"_s)->click();
+    });
+    t.start(20);
+    pagina.exec();
+    EXPECT_TRUE(rimastaAperta);
+    EXPECT_FALSE(pagina.isVisible());
+    VerificaArrivata(pagina, percorsoVies_, u"eseguita"_s);
+    EXPECT_EQ(PdfScritti(), QStringList{u"IT_01234567890.pdf"_s});
 }
 
 // The kept printer ALTRA differs from the current one, and the output must still land in the
@@ -231,12 +323,11 @@
         };
         ImpostaDialoghi(dialoghi);
         FrmWeb pagina;
-        pagina.plUrl(server_.Base() + u"/vies.htm?act=piva&stato=IT&piva=01234567890"_s);
-        pagina.plObject(u"IT01234567890"_s);
-        pagina.plTipo(u"pi"_s);
+        ChiediVies(pagina);
         pagina.exec();
         EXPECT_EQ(chieste, c.chiedi);
-        EXPECT_EQ(pagina.pgEsito().stampa, c.esito);
+        // A declined dialog is still a page that arrived.
+        VerificaArrivata(pagina, percorsoVies_, c.esito);
         EXPECT_EQ(QFile::exists(pdf), c.esito == u"eseguita"_s);
         if (c.esito == u"eseguita"_s && HaPdfToText()) {
             EXPECT_TRUE(TestoPdf(pdf).contains(u"Partita IVA valida"_s));
